After a failed load, the model page's note still says that the settings pages are loaded, which contradicts what happened. The note should instead say that loading failed and give a reason, online and offline, including offline without a known model.

RefreshTexts sets m_note to the ID_CFG_EDITOR_PENDING text unconditionally, and the default wording of that text begins by saying that the settings pages are loaded. Load passes its result on to the tab list through `loaded`, but nothing in the note depends on it. After a failed load the page therefore makes a false statement, and a user who has dismissed a message box, or never got one, finds no trace of the failure there. The class already has an m_failure string, and its header promises that the page still shows the model and the reason when nothing could be loaded.

I use m_failure as the mark of a failed load, because RefreshTexts can run again later and needs the state to persist in a member. Testing m_pages for zero is the obvious alternative, but it would treat a successful load of an empty page file as a failure and would still give no reason. For m_failure to work as a mark, it must be non-empty after every failed load, so Load fills it in once, just before the tab tree is made. A reason that is already stored is kept. Online, the page registry's LastError comes next, since the merge runs through that registry. If there is still no reason, the existing ID_DEVICE_GET_ERROR text serves. I do not consult the registry offline at this point, because without a model no merge is attempted and its error could be left over from an earlier configuration.

Suppose an online load fails and the registry's error is "bad root". Under the present lines the note announces loaded pages. Under the new lines it reads "导入配置文件失败!", then "bad root" on the next line, assuming no translation replaces the default. Offline without a model, m_failure becomes "获取设备参数失败!" and follows the same heading. I add no message box, so the dialogs stay as they are, and a successful load leaves m_failure empty and keeps the present note.

A test should pin down the note's label for a failed online load, for an offline page without a model and for a successful load. It should also call RefreshTexts a second time after a failure and find the reason still there. The reason can be long, but the existing Wrap(520) call follows the label assignment and applies to it too.

@@ -135,6 +135,14 @@
                         LookupText("ID_DEVICE_LOAD_ERROR", "导入配置文件失败!") + "\n" + m_failure);
         }
     }
+    // A failed load always leaves a reason, since RefreshTexts tells the failure by it. Offline
+    // without a model no pages were read, so the registry's error would be an older one.
+    if (!loaded && m_failure.empty()) {
+        if (Online())
+            m_failure = state.Pages().LastError();
+        if (m_failure.empty())
+            m_failure = LookupText("ID_DEVICE_GET_ERROR", "获取设备参数失败!");
+    }
     // The tree exists even after a failed load, so the destructor always has one to reset. Tabs
     // are listed only when both loads succeed.
     m_root = std::make_unique<CTabNodeXmlInfo>();
@@ -184,8 +192,14 @@
             "\n" + FillNumbers(LookupText("ID_CFG_LOADED_FILE", "配置文件中的 %d 项设置已载入"),
                                {m_pending});
     m_summary->SetLabel(summary);
-    m_note->SetLabel(wxString::FromUTF8(
-        LookupText("ID_CFG_EDITOR_PENDING", "设置页面已载入。设置编辑窗口将在后续版本中提供。")));
+    // After a failed load the note gives the reason instead of saying that the pages are loaded.
+    std::string note;
+    if (m_failure.empty())
+        note = LookupText("ID_CFG_EDITOR_PENDING",
+                          "设置页面已载入。设置编辑窗口将在后续版本中提供。");
+    else
+        note = LookupText("ID_DEVICE_LOAD_ERROR", "导入配置文件失败!") + "\n" + m_failure;
+    m_note->SetLabel(wxString::FromUTF8(note));
     // Wrapping at 520 pixels keeps the long note from widening the page.
     m_note->Wrap(520);
     Layout();
